The log messages for failed mobility and group night forwarding requests are hard to use. A failed request prints its error code in bare hexadecimal, so an HTTP 404 reads as 194, and the message does not say which line was concerned or whether it was a query or a change. A request that cannot be handed over just says "failed", and so does a group night forwarding change, although that change is not supported at all. Please reword these messages so that a log reader can tell what failed, for which line and why. Notifications and return values must stay the same.

Both OnRequestError functions write one log message and then notify the GUI. The log message is the class name followed by the error in %x, while the notification right below it carries the same error as a plain int together with m_nLineID. The log therefore says less than the notification does, and it says it in a different number base. The command knows its line and its method at that moment, so the missing facts only have to be put into the text.

The hexadecimal form is the most misleading part. TaskActionErrorType is declared with decimal values, and it also carries HTTP answers, which people know in decimal. If a mobility query for line 3 gets a 404, the present text is "CMobilityParse::OnRequestError(194)", with no 0x to warn the reader. TA_FAILED, which is 80, comes out as 50. With the new wording the first case reads "Mobility query failed: line id 3, error 404 (HTTP answer)", and a TA_FAILED on a change for the same line reads "Mobility set failed: line id 3, error 80 (request failed or answer refused)".

I want the two services to use the same wording, so one small function in the unnamed namespace writes the message and takes the service's name as a parameter. Two separately worded format strings could drift apart. The word for the method follows a simple rule: XSI_METHOD_PUT is a set and anything else is a query. These commands are, as far as I know, only sent as GET or PUT, so two words are enough.

The explanation in brackets comes from a short switch over the codes most useful to someone reading a log: out of memory, network unavailable, a file that cannot be opened, a file that is too large, and the general failure. The named task-action codes end at 81, so a value of 100 or more can only be an HTTP answer and is described as one. Any remaining value is called a task action error, and its decimal number still identifies it. The command base class also declares GetFailCodeString, but its texts are probably meant for another purpose, and I would have to check them first, so I prefer fixed English words for the log.

The managers' own messages describe a different situation. In QueryMobility, SetMobility and QueryGroupNightForward the text is written when handing the request over did not succeed, not when a server answered badly. I word these as "was not accepted" and include the line id, so that they cannot be confused with the "failed" message from OnRequestError. For line 3, "QueryMobility failed." becomes "Mobility query was not accepted for line id 3." The early refusal in SetMobility for line -1 or an index outside 0 to 2 returns before the message and stays silent, because I am only rewording what is already written.

SetGroupNightForward is a special case. It returns false without trying anything, yet its text says that it failed, which suggests a request that went wrong and might work on a second try. The new text says that setting is not supported and that nothing was sent. To name the line there, the int parameter needs a name in the definition. That does not change the signature, so callers compile as before, and the result is still false.

Nothing else may change in behaviour. The message ids, the error passed as a plain int, the line id in the notification, the log module and level 6 all remain as they are. The one visible consequence is that somebody who searches logs for the old strings has to search for the new ones. I also have to keep the format arguments matched to their types, since app_log is checked like printf; the error is therefore cast to int for %d.

A test should keep checking the return values and the notifications, including that SetGroupNightForward is still refused. If log output can be captured, it is worth pinning one HTTP code such as 404, one named code such as 80, and a query next to a set for the same line, because those cases cover the number base, the explanation and the method word.

@@ -22,6 +22,32 @@
     RirMsgHandler_NotifyAppEx(false, id, static_cast<WPARAM>(w), static_cast<LPARAM>(l), 0, nullptr);
 }
 
+// A short explanation of an error code for the log. The named codes end below 100; the type also
+// carries HTTP answers, which is what a larger value is.
+const char* ErrorText(NS_TA::TaskActionErrorType error) {
+    switch (error) {
+        case NS_TA::TA_OUT_OF_MEMORY:
+            return "out of memory";
+        case NS_TA::TA_NETWORK_UNAVAILABLE:
+            return "network unavailable";
+        case NS_TA::TA_FILE_OPEN_FAILED:
+            return "file cannot be opened";
+        case NS_TA::TA_FILE_TOO_LARGE:
+            return "file too large";
+        case NS_TA::TA_FAILED:
+            return "request failed or answer refused";
+        default:
+            return error >= 100 ? "HTTP answer" : "task action error";
+    }
+}
+
+// The one wording for a failed request of either service. The code is printed in decimal, the form
+// in which both TaskActionErrorType and HTTP define it.
+void LogRequestError(const char* service, EActionMethod method, NS_TA::TaskActionErrorType error, int line) {
+    app_log(kLogModule, 6, "%s %s failed: line id %d, error %d (%s)\n", service,
+            method == XSI_METHOD_PUT ? "set" : "query", line, static_cast<int>(error), ErrorText(error));
+}
+
 }  // namespace
 
 // ---- mobility ----
@@ -68,7 +94,7 @@
 }
 
 void CMobilityParse::OnRequestError(NS_TA::TaskActionErrorType error) {
-    app_log(kLogModule, 6, "CMobilityParse::OnRequestError(%x)\n", static_cast<unsigned>(error));
+    LogRequestError("Mobility", m_eActionMethod, error, m_nLineID);
     NotifyEx(XSI_MSG_MOBILITY_ERROR, static_cast<int>(error), m_nLineID);
 }
 
@@ -102,7 +128,7 @@
     // refers to this line.
     m_nCurrentLineID = line;
     if (ExecCmd(XSI_METHOD_GET, line, SMobility())) return true;
-    app_log(kLogModule, 6, "QueryMobility failed.\n");
+    app_log(kLogModule, 6, "Mobility query was not accepted for line id %d.\n", line);
     return false;
 }
 
@@ -110,7 +136,7 @@
     // Values 0, 1 and 2 pass; -1 or 3 is refused before any request is made, as is line -1.
     if (line == -1 || value.nPhonesToRing < 0 || value.nPhonesToRing > 2) return false;
     if (ExecCmd(XSI_METHOD_PUT, line, value)) return true;
-    app_log(kLogModule, 6, "SetMobility failed.\n");
+    app_log(kLogModule, 6, "Mobility set was not accepted for line id %d.\n", line);
     return false;
 }
 
@@ -161,7 +187,7 @@
 }
 
 void CGroupNightForwardParse::OnRequestError(NS_TA::TaskActionErrorType error) {
-    app_log(kLogModule, 6, "CGroupNightForwardParse::OnRequestError(%x)\n", static_cast<unsigned>(error));
+    LogRequestError("Group night forwarding", m_eActionMethod, error, m_nLineID);
     NotifyEx(XSI_MSG_GNF_ERROR, static_cast<int>(error), m_nLineID);
 }
 
@@ -184,12 +210,13 @@
     if (XSIActionHelper_DoAction(new CGroupNightForwardParse(XSI_METHOD_GET, line), m_strGroupName.c_str(), id, line) ==
         1)
         return true;
-    app_log(kLogModule, 6, "QueryGroupNightForward failed.\n");
-    return false;
-}
-
-bool CGroupNightForwardManager::SetGroupNightForward(const SGroupNightForward&, int) {
-    app_log(kLogModule, 6, "SetGroupNightForward failed.\n");
+    app_log(kLogModule, 6, "Group night forwarding query was not accepted for line id %d.\n", line);
+    return false;
+}
+
+bool CGroupNightForwardManager::SetGroupNightForward(const SGroupNightForward&, int line) {
+    // Refused by design, so the text does not speak of a failure that a second try could mend.
+    app_log(kLogModule, 6, "Group night forwarding set is not supported, nothing sent for line id %d.\n", line);
     return false;
 }
 
